The Quaternion tests leave part of the type's public interface unchecked. Lerp, LerpUnclamped, Normalize, SetEulerAngles and operator*= have no cases, so a mistake in any of them goes unnoticed. Several covered operations are pinned too loosely: Slerp is not sampled for even speed, repeated RotateTowards steps are judged by their arrival alone, and the tolerance of == has no case near its limit. Please add cases for those operations, and sharpen the existing tests for LookRotation, ToAngleAxis, Slerp, RotateTowards, Inverse, composition and equality. Existing checks must stay, and the engine code must not change.

Quaternion in Math.h offers more than these tests ask about. The interpolation test calls Slerp and SlerpUnclamped, but the header also declares Lerp and LerpUnclamped, and it promises that all four take the shorter way round. It declares Normalize, normalized, SetEulerAngles and operator*= as well. Code that places objects in the world probably leans on these, so each deserves a case that fails when the operation is wrong.

The second weakness is that some covered operations are checked at too few points. The RotateTowards test runs 100 steps of 5 degrees and then looks at the end result. A version that moved 10 degrees per call would also have arrived by then, and so would one that jumped straight to the goal. The limit per call is the whole point of the function, so I want every step of that loop measured.

The main constraint is that I can rely only on behaviour the header states or the present checks already imply, because these tests must pass against the engine as it is. Where the header is silent I assert less. It says that Inverse yields identity for a quaternion close to zero, but it says no such thing about Normalize, so I test the zero case for Inverse and leave it out for Normalize.

I need a new way to compare quaternions first. RotationDiffDeg normalises both operands and treats q and -q as equal, which is right for rotations but useless for checking a length. If Normalize returned its argument unchanged, a rotation difference would still be zero. I therefore add ExpectParts, which compares the four stored components through operator[], so it also exercises the index operator. A second small helper, ExpectOnArc, checks that the angles from a to q and from q to b add up to the angle from a to b.

Normalize then gets its own test. It takes three unit rotations, scales each by 0.25, 1, 3 and -2, and expects the component values back. For a factor of -2 the expected result is -q, because dividing by a length cannot change a sign. The test also rotates forward with the normalised value, since the header notes that rotating a vector is exact only for a unit quaternion.

SetEulerAngles fits naturally into the existing table of Euler cases. The inline definition assigns Euler(e), so the result must have the same components as q in every row. I start from an unrelated rotation of 77 degrees, so that a setter that composed with the old value instead of replacing it would be caught.

For LookRotation the general loop checks the axes against given directions. I add the inverse view: looking along the forward and up of a known rotation must rebuild that rotation, including its roll. I also compare the call without an up argument to the call with U, which pins the declared default.

ToAngleAxis is read back so far for 70 degrees and for -40 degrees. For a turn of 200 degrees there are two honest answers, 200 about the axis or 160 about its reverse, and the header does not choose between them. I therefore do not assert either pair. I require a non-negative angle and a unit axis, and I require that AngleAxis of the returned pair gives the same rotation. That holds for both answers and still catches a wrong sign or a halved angle.

On the Slerp side, t = 2 is covered both clamped and unclamped, but t = -1 is not. With a at 0 and b at 90 degrees of yaw, Slerp at -1 must clamp to a, while SlerpUnclamped at -1 must give a yaw of -90. The midpoint check on p and r also cannot tell an even turn from an uneven one, because a normalised straight line passes through the same midpoint. Sampling eight equal steps of t, and expecting one eighth of the whole angle from each, separates the two.

Lerp needs more care, because I should not demand a speed that the header leaves open. Its endpoints, clamping, midpoint and short way round are all settled, so I check those with tight tolerances. Between the ends I require that it stays on the arc and that its distance from the start grows with t. I do not assert unit length for its result either, since no such promise is made.

LerpUnclamped past the ends is where a straight line and an arc part company. With identity and a yaw of 10 degrees, t = 2 on a component-wise line gives y of about 0.1743 and w of about 0.9924, which is a yaw of about 19.92 degrees, not 20. At t = -1 the shortfall is the same size, so the yaw is about -9.92. A tolerance of 0.1 degrees accepts this and still rejects a clamped version, which would give 10 and 0. Choosing a small angle for b keeps the test meaningful without fixing the exact formula.

In RotateTowards I keep the 100 iterations and the final arrival check, and I measure inside the loop. If 90 degrees remain, the next call must leave 85, and if 3 remain it must leave 0. The expected remainder is therefore the larger of left - 5 and 0, within 0.01 degrees. ExpectOnArc on the same step excludes a detour. I also aim at the target with all four signs flipped, because that is the same rotation and a 30 degree step must still be a yaw of 30.

The remaining additions rest on inline code in the header. Inverse returns identity when the squared length is below 1e-20, so both a zero quaternion and one with x = 1e-11 must give identity. The inverse of a product must equal the inverses multiplied in reverse order. For composition, q *= pitch starting from yaw has to match yaw * pitch and not pitch * yaw, and the two orders send up to different directions, right and forward, so a swapped operand shows at once.

Equality compares the absolute dot product with 1 - 1e-6. A rotation of 0.05 degrees from identity gives a dot of about 1 - 9.5e-8, which counts as equal, while 0.5 degrees gives about 1 - 9.5e-6, which does not. The present cases differ by a full degree or not at all, so the tolerance could grow or shrink considerably without a failure. Checking both sides on each axis brackets it, and it leaves room for rounding on either side. A default-constructed quaternion is compared with identity in the same place, since the header is explicit that it is not four zeros.

@@ -30,6 +30,17 @@
 }
 
 void ExpectUnit(const Quaternion& q) { EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f); }
+
+// Compares the four parts as they are stored. RotationDiffDeg cannot do this: it normalises both sides and
+// treats q and -q as equal, so a wrong length or sign goes past it.
+void ExpectParts(const Quaternion& got, const Quaternion& want, float tol, const char* what = "") {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", part " << i;
+}
+
+// q lies on the shorter arc from a to b: the two partial angles add up to the whole one.
+void ExpectOnArc(Quaternion q, Quaternion a, Quaternion b, double tol) {
+    EXPECT_NEAR(RotationDiffDeg(a, q) + RotationDiffDeg(q, b), RotationDiffDeg(a, b), tol) << "off the arc";
+}
 
 void ExpectAnglesEq(Vector3 got, Vector3 want, float tol) {
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +91,10 @@
         Quaternion q = Quaternion::Euler(c.euler);
         ExpectUnit(q);
         ExpectVec(q * c.in, c.out, 1e-5f, "rotated vector");
+        // The setter replaces whatever rotation was there before.
+        Quaternion set = Quaternion::AngleAxis(77, {1, 2, 3});
+        set.SetEulerAngles(c.euler);
+        ExpectParts(set, q, 1e-6f, "SetEulerAngles");
         // The order is part of the convention: the same rotation built by hand.
         Quaternion byHand = Quaternion::AngleAxis(c.euler.y, U) * Quaternion::AngleAxis(c.euler.x, R) *
                             Quaternion::AngleAxis(c.euler.z, F);
@@ -151,6 +166,24 @@
     ExpectAnglesEq(neg.eulerAngles(), {20, 40, 60}, 1e-3f);
 }
 
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    Quaternion qs[] = {Quaternion::identity(), Quaternion::Euler(20, 40, 60), Quaternion::AngleAxis(200, {1, -1, 2})};
+    const float scales[] = {0.25f, 1, 3, -2};
+    for (Quaternion q : qs)
+        for (float s : scales) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << s);
+            Quaternion scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+            // Only the length goes; the signs stay as they were.
+            float sign = s < 0 ? -1.0f : 1.0f;
+            Quaternion want{q.x * sign, q.y * sign, q.z * sign, q.w * sign};
+            ExpectUnit(Quaternion::Normalize(scaled));
+            ExpectParts(Quaternion::Normalize(scaled), want, 1e-5f, "Normalize");
+            ExpectParts(scaled.normalized(), want, 1e-5f, "normalized");
+            // Rotating a vector is exact only for a unit quaternion, so this needs the length to be right.
+            ExpectVec(scaled.normalized() * F, q * F, 1e-5f, "rotated forward");
+        }
+}
+
 TEST(Quaternion, LookRotation) {
     struct Case {
         Vector3 forward, up;
@@ -184,6 +217,13 @@
             EXPECT_GT(Vector3::Dot(qu, u), 0.0f);
             ExpectVec(q * R, Vector3::Cross(u, f).normalized(), 1e-5f, "right");
         }
+    // With no up given, the world's up is meant.
+    for (Vector3 f : dirs)
+        EXPECT_LT(RotationDiffDeg(Quaternion::LookRotation(f), Quaternion::LookRotation(f, U)), 1e-6);
+    // Looking along a rotation's own forward and up rebuilds that rotation, roll included.
+    Quaternion qs[] = {Quaternion::Euler(10, 20, 30), Quaternion::Euler(80, 200, 300), Quaternion::Euler(-60, 0, 180),
+                       Quaternion::Euler(0, 180, 45)};
+    for (Quaternion q : qs) EXPECT_LT(RotationDiffDeg(Quaternion::LookRotation(q * F, q * U), q), 1e-3);
 }
 
 TEST(Quaternion, LookRotationDegenerateInputs) {
@@ -248,6 +288,17 @@
     Quaternion::AngleAxis(-40, U).ToAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 40.0f, 1e-3f);
     ExpectVec(axis, D, 1e-5f);
+    // Past a half turn there are two right answers (200 about U is 160 about D), so the pair itself is left
+    // open: it must be a unit axis and an angle that rebuild the same rotation.
+    Quaternion qs[] = {Quaternion::Euler(10, 20, 30),  Quaternion::Euler(-80, 200, 300),
+                       Quaternion::AngleAxis(200, U),  Quaternion::AngleAxis(300, R),
+                       Quaternion::AngleAxis(-150, F), Quaternion::AngleAxis(179, {1, -1, 2})};
+    for (Quaternion q : qs) {
+        q.ToAngleAxis(deg, axis);
+        EXPECT_GE(deg, 0.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+        EXPECT_LT(RotationDiffDeg(Quaternion::AngleAxis(deg, axis), q), 1e-3) << "read back " << deg;
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -277,6 +328,8 @@
     // Clamped; the unclamped one carries on.
     EXPECT_LT(RotationDiffDeg(Quaternion::Slerp(a, b, 2), b), 1e-4);
     EXPECT_LT(RotationDiffDeg(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)), 1e-3);
+    EXPECT_LT(RotationDiffDeg(Quaternion::Slerp(a, b, -1), a), 1e-4);
+    EXPECT_LT(RotationDiffDeg(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::Euler(0, -90, 0)), 1e-3);
     // Across the 0/360 seam it goes the short way.
     EXPECT_LT(RotationDiffDeg(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
                               Quaternion::identity()),
@@ -295,6 +348,60 @@
     double whole = RotationDiffDeg(p, r);
     EXPECT_NEAR(RotationDiffDeg(p, mid), whole / 2, 1e-2);
     EXPECT_NEAR(RotationDiffDeg(mid, r), whole / 2, 1e-2);
+    // The turn is even: equal steps of t are equal angles, all along the one arc.
+    Quaternion prev = p;
+    for (int i = 1; i <= 8; ++i) {
+        Quaternion next = Quaternion::Slerp(p, r, i / 8.0f);
+        ExpectUnit(next);
+        EXPECT_NEAR(RotationDiffDeg(prev, next), whole / 8, 1e-2) << "step " << i;
+        ExpectOnArc(next, p, r, 1e-2);
+        prev = next;
+    }
+    // Walking the arc from the other end meets the same rotations.
+    EXPECT_LT(RotationDiffDeg(Quaternion::Slerp(p, r, 0.3f), Quaternion::Slerp(r, p, 0.7f)), 1e-3);
+}
+
+TEST(Quaternion, LerpEndpointsMidpointAndShortWay) {
+    Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, b, 0), a), 1e-4);
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, b, 1), b), 1e-4);
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3);
+    // Clamped at both ends.
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, b, 2), b), 1e-4);
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, b, -1), a), 1e-4);
+    // Across the 0/360 seam it goes the short way.
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
+                              Quaternion::identity()),
+              1e-3);
+    // The same rotation given with the opposite sign.
+    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3);
+    // A general pair: it moves on with t and keeps to the arc. Unlike Slerp, it is not held to an even speed.
+    Quaternion p = Quaternion::Euler(10, 200, 30), r = Quaternion::Euler(80, 20, 300);
+    double last = 0;
+    for (int i = 1; i <= 8; ++i) {
+        Quaternion next = Quaternion::Lerp(p, r, i / 8.0f);
+        ExpectOnArc(next, p, r, 1e-2);
+        double gone = RotationDiffDeg(p, next);
+        EXPECT_GT(gone, last) << "step " << i;
+        last = gone;
+    }
+    // Half way, the two interpolations meet.
+    EXPECT_LT(RotationDiffDeg(Quaternion::Lerp(p, r, 0.5f), Quaternion::Slerp(p, r, 0.5f)), 1e-3);
+}
+
+TEST(Quaternion, LerpUnclampedCarriesOnPastTheEnds) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 10, 0);
+    // Between the ends there is nothing to clamp.
+    const float inside[] = {0, 0.3f, 0.5f, 1};
+    for (float t : inside)
+        EXPECT_LT(RotationDiffDeg(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t)), 1e-4) << t;
+    // Past them a straight line falls a little short of the even turn: by less than 0.1 degrees at this size.
+    EXPECT_LT(RotationDiffDeg(Quaternion::LerpUnclamped(a, b, 2), Quaternion::Euler(0, 20, 0)), 0.1);
+    EXPECT_LT(RotationDiffDeg(Quaternion::LerpUnclamped(a, b, -1), Quaternion::Euler(0, -10, 0)), 0.1);
+    // The short way holds here too, whichever sign the target comes with.
+    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_LT(RotationDiffDeg(Quaternion::LerpUnclamped(a, nb, 2), Quaternion::Euler(0, 20, 0)), 0.1);
 }
 
 TEST(Quaternion, RotateTowards) {
@@ -309,7 +416,19 @@
               1e-3);
     // Repeated steps arrive and stay.
     Quaternion q = Quaternion::Euler(70, 10, 200), goal = Quaternion::Euler(-20, 100, 5);
-    for (int i = 0; i < 100; ++i) q = Quaternion::RotateTowards(q, goal, 5);
+    double left = RotationDiffDeg(q, goal);
+    for (int i = 0; i < 100; ++i) {
+        Quaternion next = Quaternion::RotateTowards(q, goal, 5);
+        // Each step takes its 5 degrees off what is left, or all of it once that is less.
+        double rest = RotationDiffDeg(next, goal);
+        EXPECT_NEAR(rest, std::max(left - 5.0, 0.0), 1e-2) << "step " << i;
+        ExpectOnArc(next, q, goal, 1e-2);
+        q = next;
+        left = rest;
+    }
+    // The same target with the opposite sign is reached by the same turn.
+    Quaternion nto{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_LT(RotationDiffDeg(Quaternion::RotateTowards(from, nto, 30), Quaternion::Euler(0, 30, 0)), 1e-3);
     EXPECT_LT(RotationDiffDeg(q, goal), 1e-3);
 }
 
@@ -329,6 +448,14 @@
     Quaternion inv = Quaternion::Inverse(twice);
     EXPECT_LT(RotationDiffDeg(inv, Quaternion::Euler(0, -90, 0)), 1e-3);
     EXPECT_NEAR(Quaternion::Dot(twice * inv, Quaternion::identity()), 1.0f, 1e-5f);
+    ExpectParts(twice * inv, Quaternion::identity(), 1e-5f, "scaled product");
+    // Too short to invert: identity instead of a division by nearly zero.
+    ExpectParts(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity(), 1e-6f, "inverse of zero");
+    ExpectParts(Quaternion::Inverse({1e-11f, 0, 0, 0}), Quaternion::identity(), 1e-6f, "inverse of nearly zero");
+    // Undoing a product undoes its parts in the reverse order.
+    for (Quaternion a : qs)
+        for (Quaternion b : qs)
+            ExpectParts(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-5f, "product");
 }
 
 TEST(Quaternion, CompositionAppliesRightOperandFirst) {
@@ -337,6 +464,16 @@
     ExpectVec((yaw * pitch) * U, yaw * (pitch * U), 1e-6f);
     ExpectVec((yaw * pitch) * U, R, 1e-6f);
     ExpectVec((pitch * yaw) * U, F, 1e-6f);
+    // q *= r keeps r on the right, so r acts first there as well.
+    Quaternion q = yaw;
+    q *= pitch;
+    ExpectParts(q, yaw * pitch, 1e-6f, "yaw *= pitch");
+    ExpectVec(q * U, R, 1e-6f);
+    // Grouping does not matter, and identity changes nothing on either side.
+    Quaternion roll = Quaternion::Euler(0, 0, 35);
+    ExpectParts((yaw * pitch) * roll, yaw * (pitch * roll), 1e-5f, "grouping");
+    ExpectParts(roll * Quaternion::identity(), roll, 1e-6f, "identity on the right");
+    ExpectParts(Quaternion::identity() * roll, roll, 1e-6f, "identity on the left");
 }
 
 TEST(Quaternion, EqualityMeansTheSameRotation) {
@@ -347,4 +484,16 @@
     EXPECT_FALSE(q == Quaternion::Euler(40, 51, 60));
     EXPECT_TRUE(q != Quaternion::Euler(40, 51, 60));
     EXPECT_FALSE(q != neg);
-}
+    // A default quaternion is no rotation, not four zeros.
+    ExpectParts(Quaternion(), Quaternion::identity(), 1e-6f, "default");
+    EXPECT_TRUE(Quaternion() == Quaternion::identity());
+    // The comparison is approximate: 0.05 degrees apart is still the same rotation, 0.5 degrees is not.
+    const Vector3 axes[] = {R, U, F};
+    for (Vector3 axis : axes) {
+        Quaternion close = Quaternion::AngleAxis(0.05f, axis), apart = Quaternion::AngleAxis(0.5f, axis);
+        EXPECT_TRUE(Quaternion::identity() == close);
+        EXPECT_FALSE(Quaternion::identity() != close);
+        EXPECT_FALSE(Quaternion::identity() == apart);
+        EXPECT_TRUE(Quaternion::identity() != apart);
+    }
+}
